ALLOWED_HOSTS should accept an address the way a browser's address bar shows it. Today an entry with letters outside ASCII, such as "bücher.example", never matches, because browsers send the "xn--" form in the Host header. An entry pasted as a whole address, with its scheme or path, does not yield the host name either. In both cases the operator has followed the refusal's advice, restarted the server and still gets a 403. Entries in these forms should allow the host they show. Plain names, ports and entries already in "xn--" form should keep working.

The refusal in hostNameGuard tells the operator to add the name to ALLOWED_HOSTS in .env and restart. That advice works only if the operator writes the name as the browser sends it, apart from ASCII case, a port, a trailing dot and surrounding blanks. The natural source for the name is the address bar, and what the bar shows can differ from the Host header in two ways: the letters of the name, and the text around the name.

The letters come first. normalName lower-cases ASCII and drops one trailing dot, and does nothing else. The entry "bücher.example" therefore stays "bücher.example" in UTF-8. A browser showing that name sends "xn--bcher-kva.example" in the Host header. hostAllowed looks for an equal string with std::find, the two strings differ, and the request is refused although the operator listed the right site.

The surrounding text is the second problem. parseHostList trims each comma-separated item and passes it whole to hostName, which is meant for a Host header value. A well-formed header never carries a scheme or a path, so nothing there has a reason to expect one. For "https://panel.example/" the split at the colon probably leaves "https" as the name. For "panel.example/" the slash probably stays in the name. Neither result equals "panel.example".

I want the letter conversion inside normalName and not only in parseHostList. If only the list were converted, a client that sends the raw UTF-8 name in its Host header would stop matching an entry it matches today: the entry would become "xn--bcher-kva.example" while the header stayed "bücher.example". With the conversion in normalName, both sides end up in the same form. machineHostNames gains from this as well, because its add lambda calls normalName. A machine whose own name holds UTF-8 is then listed under the name a browser asks for.

The conversion itself is Punycode, applied label by label. The platform's resolver has flags for international names, but they depend on the process locale and are tied to a lookup. A name comparison should depend on neither. The algorithm is short and fixed by a public standard, so I prefer a small encoder in this file's anonymous namespace to a new library.

Working through "bücher" checks the arithmetic. The ASCII letters give "bcher", followed by "-" because there is at least one of them. The remaining letter is U+00FC, which is 252, so delta starts at (252 - 128) * 6 = 744. The "b" before it raises delta to 745. The digits then come out as 10, 21 and 0, which are "k", "v" and "a". With the prefix, the label is "xn--bcher-kva", and the ASCII label "example" is copied as it stands.

Splitting on "." can happen on the raw bytes, since no byte of a multi-byte UTF-8 sequence equals an ASCII dot. Labels that are pure ASCII pass through unchanged, so "xn--bcher-kva.example" is not encoded a second time. A name that is ASCII throughout returns before any decoding, which keeps the common case as cheap as one scan and leaves its result as it is today.

normalName also sees header text that any client can write, so the encoder has to cope with odd input. Malformed UTF-8, meaning truncated sequences, overlong forms, surrogates or values above U+10FFFF, leaves the whole name as written, which is how such a name is treated today. A non-ASCII label of more than 63 code points is also left alone, because a DNS label cannot exceed 63 bytes. That limit also keeps delta well inside 32 bits and bounds the encoder's nested loops.

I do not fold upper-case letters outside ASCII, and I do not compose decomposed letters. Browsers do both before they show an address, so a name copied from the address bar is already in the right form. Doing it here would need Unicode tables out of proportion to the need. The comment on asciiName should state this, so that nobody expects a hand-typed "BÜCHER.example" to be folded fully.

For the surrounding text I add a separate step that reduces an entry to its host and port before hostName sees it. It belongs with parseHostList and not in the shared header parsing, because a Host header containing a scheme or path is malformed and should not be quietly repaired. The step removes a scheme when "://" is present and then cuts at the first "/", "?" or "#".

The scheme check needs some care. In "panel.example/?next=http://other.example" the "://" belongs to the query, and removing everything before it would allow the wrong host. So "://" counts as a scheme separator only when its first slash is also the first of "/", "?" and "#" in the entry. In that example the first slash follows "panel.example", the scheme rule does not apply, and the cut leaves "panel.example". For "https://bücher.example/" the rule does apply, the rest is cut to "bücher.example", and the list holds "xn--bcher-kva.example".

Commas still separate entries. A pasted address whose path or query contains a comma still yields its host from the first piece, and the remainder becomes a further item, as any text after a comma does today. An entry that is only "http://" reduces to nothing and is dropped by the existing check for an empty name.

One visible effect is that the refusal shows the "xn--" form even when a client sent raw UTF-8, since the message calls hostName. The wording itself does not need to change: the printed name works when copied into ALLOWED_HOSTS, and so does the name from the address bar. main.cpp stores the result of parseHostList directly in allowedHosts, so start-up needs no change.

Tests should pin parseHostList on "https://bücher.example/", "bücher.example:8080" and "xn--bcher-kva.example", all giving "xn--bcher-kva.example". "münchen.example" should give "xn--mnchen-3ya.example", and a label with no ASCII letters, "ü", should give "xn--tda" with no extra hyphen. The entry with "://" in its query deserves a case, as does malformed UTF-8 staying unchanged. hostAllowed should accept both the raw and the "xn--" Host against the same entry, while the existing " Panel.Example. ,, other:8080 " case continues to hold.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "audit/audit.hpp"
 #include "auth/auth.hpp"
@@ -14,18 +16,142 @@
 #include "server/client_address.hpp"
 #include "server/replies.hpp"
 
+// Held as browsers send names, in ASCII form, whichever way .env writes them.
 std::vector<std::string> allowedHosts;
 
 namespace {
+
+// The longest label DNS knows. It also keeps the sums of punycode() far
+// inside 32 bits.
+constexpr std::size_t kMaxLabelLength = 63;
+
+// The parameters RFC 3492 sets for Punycode.
+constexpr std::uint32_t kPunyBase = 36;
+constexpr std::uint32_t kPunyTMin = 1;
+constexpr std::uint32_t kPunyTMax = 26;
+constexpr std::uint32_t kPunySkew = 38;
+constexpr std::uint32_t kPunyDamp = 700;
+constexpr std::uint32_t kPunyFirstBias = 72;
+
+// The code points of a UTF-8 text; nullopt when it is malformed.
+std::optional<std::u32string> codePoints(std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead;
+    char32_t least = 0;  // what needs a sequence of this length
+    int more = 0;
+    if (lead >= 0xF0 && lead < 0xF8) {
+      c = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      c = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      c = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    out.push_back(c);
+  }
+  return out;
+}
+
+std::uint32_t punycodeBias(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta /= first ? kPunyDamp : 2;
+  delta += delta / count;
+  std::uint32_t k = 0;
+  for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase) delta /= kPunyBase - kPunyTMin;
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// A label of at most kMaxLabelLength code points in Punycode, without "xn--".
+std::string punycode(const std::u32string& label) {
+  const auto digit = [](std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+  std::string out;
+  for (const char32_t c : label) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  std::uint32_t done = basic;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = kPunyFirstBias;
+  char32_t n = 0x80;
+  while (done < label.size()) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label) {
+      if (c >= n) next = std::min(next, c);
+    }
+    delta += static_cast<std::uint32_t>(next - n) * (done + 1);
+    n = next;
+    for (const char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+        const std::uint32_t t = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+        if (q < t) break;
+        out.push_back(digit(t + (q - t) % (kPunyBase - t)));
+        q = (q - t) / (kPunyBase - t);
+      }
+      out.push_back(digit(q));
+      bias = punycodeBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// The form in which browsers send a name they show with letters outside
+// ASCII: "bücher.example" -> "xn--bcher-kva.example". Such letters are taken
+// as browsers show them, in lower case and composed. A name that has no such
+// form (malformed UTF-8, an overlong label) stays as it is.
+std::string asciiName(std::string name) {
+  const auto isAscii = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  };
+  if (isAscii(name)) return name;
+  std::string out;
+  std::string_view rest = name;
+  while (true) {
+    const auto dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (isAscii(label)) {
+      out += label;
+    } else {
+      const auto points = codePoints(label);
+      if (!points || points->size() > kMaxLabelLength) return name;
+      out += "xn--" + punycode(*points);
+    }
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    rest.remove_prefix(dot + 1);
+  }
+}
 
 std::string normalName(std::string_view name) {
   std::string out = toLowerAscii(name);
   if (!out.empty() && out.back() == '.') out.pop_back();
-  return out;
+  return asciiName(std::move(out));
 }
 
 struct Authority {
-  std::string host;  // lower case, no brackets, no trailing dot
+  std::string host;  // lower case, in ASCII form, no brackets, no trailing dot
   std::string port;  // empty when none was given
   bool bracketed = false;
 };
@@ -69,6 +195,15 @@
   return ::inet_pton(AF_INET, name.c_str(), buf) == 1 || ::inet_pton(AF_INET6, name.c_str(), buf) == 1;
 }
 
+// The "host:port" part of a list entry, which may be a whole address copied
+// from a browser: "https://panel.example:3334/runs" -> "panel.example:3334".
+std::string_view entryAuthority(std::string_view entry) {
+  // A "://" further on belongs to the path or the query, not to a scheme.
+  const auto sep = entry.find("://");
+  if (sep != std::string_view::npos && entry.find_first_of("/?#") == sep + 1) entry.remove_prefix(sep + 3);
+  return entry.substr(0, entry.find_first_of("/?#"));
+}
+
 void refuse(Reply& reply, const Request& request, const std::string& message) {
   if (request.path.starts_with("/api/")) {
     replyJSONError(reply, 403, message);
@@ -83,8 +218,9 @@
   std::vector<std::string> out;
   while (true) {
     const auto comma = text.find(',');
-    // A port written with a name changes nothing: Host is compared by name.
-    std::string name = hostName(trimUnicodeSpace(text.substr(0, comma)));
+    // A scheme, port or path written with a name changes nothing: Host is
+    // compared by name.
+    std::string name = hostName(entryAuthority(trimUnicodeSpace(text.substr(0, comma))));
     if (!name.empty()) out.push_back(std::move(name));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -133,6 +269,7 @@
 
 bool hostAllowed(std::string_view hostHeader, const std::vector<std::string>& machineNames,
                  const std::vector<std::string>& allowed) {
+  // In ASCII form, like the names from parseHostList and machineHostNames.
   const std::string name = hostName(hostHeader);
   if (name.empty() || name == "localhost" || isIpLiteral(name)) return true;
   const auto listed = [&](const std::vector<std::string>& names) {
@@ -144,6 +281,7 @@
 std::vector<std::string> machineHostNames() {
   std::vector<std::string> names;
   const auto add = [&](std::string_view n) {
+    // A machine's name may hold UTF-8; browsers ask for its ASCII form.
     std::string name = normalName(n);
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   };
@@ -186,6 +324,8 @@
   // may have to ask DNS.
   static const std::vector<std::string> machineNames = machineHostNames();
   if (hostAllowed(host, machineNames, allowedHosts)) return false;
+  // Names the host in ASCII form; ALLOWED_HOSTS takes that as well as the
+  // form the browser's address bar shows.
   std::string message =
       "Host \"" + hostName(host) +
       "\" is not allowed: to open the panel under this name, add it to ALLOWED_HOSTS in .env "
